When an instruction's command digits are missing or cut short, the fault message misleads. "flash=s" is reported as '' and "s2-flash" as '2-', which quotes part of the instruction word. The message should quote only the digits actually written, or say they are missing, so device data is easier to correct.

instruction_fault quotes whatever digits_at returns for two characters at rule.xxpos. That is fine when two characters really stand there, as in "sG1-flash", where the message names 'G1'. It goes wrong when fewer are written. For "flash=s" the position lies past the end, digits_at returns an empty string, and the message reads "'' is not two hexadecimal digits". For "s2-flash" the two characters run into the fixed ending, so the message quotes '2-', and for "s-flash" it quotes '-F', upper-cased from the instruction word itself. Someone correcting a device list is then pointed at text that was never meant as digits.

The cause is that digits_at knows only a position and a count, not where the fixed ending of an s_suffix form begins. The rule does know this, because its pattern is that ending. I therefore cut the pattern off the text before taking the digits, and only for the message. Changing digits_at itself would also touch the data digits, which do not need it. Decoding can stay as it is, since '2-' is refused as hexadecimal just as '2' would be.

With the ending cut off, "s2-flash" gives "'2' is not two hexadecimal digits". Both "s-flash" and "flash=s" leave nothing to quote, so they get their own message: "the two hexadecimal digits after 's' are missing". Cutting the ending is safe because a text only reaches an s_suffix form when it starts with "s" and ends with the pattern, so at least the "s" remains.

The condition that detects the fault does not change, so the interpreter, which asks for the fault text, still refuses the same instructions and differs only in what it can report. A test should pin down the three texts above, plus "sG1-flash" still naming 'G1'. The existing expectations that "s02-flash" has no fault and that "s00-3ffz" names '3FFZ' must keep holding.

@@ -127,6 +127,14 @@
     return to_upper(text.substr(from, count));
 }
 
+// The command digits as a fault message quotes them. An s_suffix row's fixed ending is cut off
+// first, so "s2-flash" gives "2" rather than "2-", and "s-flash" gives "" rather than "-F".
+std::string written_command_digits(const FormRule& rule, std::string_view text) {
+    // The text matched the row, so it ends with the pattern and keeps at least its "s".
+    if (rule.match == Match::s_suffix) text.remove_suffix(rule.pattern.size());
+    return digits_at(text, rule.xxpos, 2);
+}
+
 }  // namespace
 
 Form classify_instruction(std::string_view text) { return rule_for(text).form; }
@@ -158,7 +166,11 @@
     // Faults are reported in this order, so a text with bad command and data digits names only the
     // command digits.
     if (rule.xxpos > 0 && ins.xx < 0) {
-        return "'" + digits_at(text, rule.xxpos, 2) + "' is not two hexadecimal digits";
+        const std::string digits = written_command_digits(rule, text);
+        // Nothing to quote, as in "flash=s"; every row with command digits has them right after
+        // an "s".
+        if (digits.empty()) return "the two hexadecimal digits after 's' are missing";
+        return "'" + digits + "' is not two hexadecimal digits";
     }
     if (rule.yyyypos > 0 && ins.yyyy < 0) {
         return "'" + digits_at(text, rule.yyyypos, 4) + "' is not four hexadecimal digits";
